The omission table tests build their table settings, their expected statistics and one lottery layout as bare value lists in member order. A reader who meets `{4, 3, 1, 3, 0}` or a settings list with two zeros before the zone count must look up the struct to know what each value means, and two swapped integers still compile. The default sort order even has to be passed just to choose a zone count. Make each of these values say which setting, statistic or layout limit it is. The tested inputs and the expected results must stay as they are.

The tests describe three kinds of plain struct by position: `yltb_settings` for the inputs of a fill, `yltb_stats` for the expected figures of a column, and one layout passed to `use_layout`. In all three the meaning of a value depends only on its place in the braces. The figures of `yltb_stats` are all `int32_t`, and so are `filter` and `sort_mode` in the settings, so the compiler accepts any permutation among them.

The statistics suffer most. The table for the ten draws holds rows such as `{5, {4, 3, 1, 3, 0}}`, and the comment above has to recite the order of the five figures before the rows can be read. In that row the value 3 appears twice, once as the longest omission and once as the last finished one. If a row fails, the reader counts positions against the comment to find out which figure is meant.

The settings have the same weakness. The tail tests pass `{yltb_kind::tails, 0, 0, "3", "2020001", "2020002"}`, where the two zeros are the type filter and the sort mode. The filter test passes `c.filter` in one of those two slots and 0 in the other. If the two changed places, the code would still compile and the test would select a sort order instead of a filter.

`numbers_over` hides the problem for the numbers table but does not remove it. Its third parameter is the sort mode and its fourth is the zone text, both with defaults. A call such as `numbers_over("2020001", "2020010", 2)` does not show that 2 selects an order. The refused zone counts are worse, because they have to write `0, "16"`: the 0 is there only so that the call can reach the last parameter.

I name the members with designated initializers. The structs involved are aggregates without constructors, and `yltb_stats` already has a defaulted `operator==`, which needs C++20, so the language version allows the syntax. C++20 also requires the designators to follow declaration order, which means a row whose names are in the wrong order is ill-formed instead of silently different.

For number 5 the present row `{4, 3, 1, 3, 0}` becomes `.appear_count = 4, .max_omission = 3, .average = 1, .last_omission = 3, .current = 0`. The object compared with the table is the same, but the two 3s can now be told apart on sight. The comment no longer has to list the order. It keeps what the names alone do not say: the mean divides by the hits, `last_omission` is the last finished omission, and `current` is the one still running when the window ends.

With the names in place, the comments in that table can explain where the figures come from. Number 3 comes only in row 4, so three rows pass before it and six after, which gives 3 for the longest omission and 6 for the running one. Number 4 comes in rows 2 and 3: its finished omissions are 1 and 0, and 1 divided by 2 hits truncates to a mean of 0. Both rows keep their present values.

In the settings I write the kind, the zone text and both periods every time, and name `filter` or `sort_mode` only where the test chooses one. `yltb_settings` gives both of these members the default 0, so leaving them out yields the value that the positional lists pass today. The keno test, for example, drops its explicit filter 0 and keeps `.sort_mode = 4` and `.zones = "5"`. A setting that appears in the braces is then one that matters to that test.

`numbers_over` shrinks to the two periods, since choosing the window is the job it does well. It always gives three zones in the default order, as its default arguments do now. I could keep all four parameters and only name the members inside its `return`, but then the bare 2 or the filler 0 would remain at the calls, which is where the confusion is. The calls that want another order or zone count write out their settings instead.

A chain of setters or one small helper per variant would also make the calls readable. Each would add test code that itself needs explaining, while the language already offers the notation. I also leave the small case structs positional on the outside: a number or a message next to its settings is clear enough, and only the inner value needs names.

The zone cases need a little care with comments. The remark that the zone count stays text, so that a test can pass something that is not a number, stands above `numbers_over` today. Once that function no longer takes zones, the remark would be false there. Its place is beside the refused values "0", "1", "16" and "三", which are exactly the inputs it explains. For "16" the old call and the new braces produce the same settings: the numbers kind, filter 0, sort mode 0 and the same window.

Some of the expected statistics are written inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas between designators would split the macro arguments. The present code already wraps `yltb_stats{...}` in parentheses for that reason, and the named form has to keep them. The calls to `fill` are ordinary function calls and need no such wrapping.

The brute-force comparison gains something of its own. Its `want` contains three conditional expressions packed into a few lines, and matching each to a statistic takes effort. With one member per line, `longest < 0 ? rows : longest` stands beside `.max_omission` and `longest < 0 ? 0 : last` beside `.last_omission`. The expressions themselves stay as they are, so the figures it demands are the same for any history.

No further test is needed, because the behaviour under test does not change. What has to hold is that every object built here compares equal to the one built today: sort modes 2, 3, 1 and 4 in the order and history tests, the tail windows with "3" and "2" zones, and the six-number layout running from 1 to 33 without a second area. The existing assertions then check the same things as before, and a later reader can verify an expected figure without opening the header.

@@ -42,11 +42,10 @@
     return draws;
 }
 
-// The zone count stays text, as in the settings, so a test can also pass something that is not a
-// number.
-yltb_settings numbers_over(const std::string& from, const std::string& to, int32_t sort = 0,
-                           const std::string& zones = "3") {
-    return {yltb_kind::numbers, 0, sort, zones, from, to};
+// The numbers table in 常规顺序 with three zones. A test that needs another order or zone count
+// names its settings itself.
+yltb_settings numbers_over(const std::string& from, const std::string& to) {
+    return {.kind = yltb_kind::numbers, .zones = "3", .from = from, .to = to};
 }
 
 // The value must be in the table: for a missing one this returns the column count, which is one
@@ -87,20 +86,24 @@
               (std::vector<std::string>{"05", "1", "2", "3", "05", "05", "1", "2", "3", "05"}));
     EXPECT_EQ(column_texts(t, 1),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    // The figures are, in order, rows with a hit, longest omission, mean omission, last finished
-    // omission and the omission still running at the window's end. For 5, drawn in rows 1, 5, 6
-    // and 10, the omissions are 3, 0 and 3; their sum 6 is divided by the 4 hits, not by the 3
-    // gaps.
+    // last_omission is the last finished omission, current the one still running at the window's
+    // end. The mean divides by the hits, not by the gaps between them.
     const struct {
         int32_t number;
         yltb_stats stats;
     } cases[] = {
-        {5, {4, 3, 1, 3, 0}}, // 最大 3, trunc(6 / 4) = 1
-        {1, {0, 10, 0, 0, 10}},
-        {2, {1, 10, 0, 0, 9}}, // only the first row: the window's length counts as the longest
-        {3, {1, 3, 3, 3, 6}},
-        {4, {2, 1, 0, 0, 7}}, // consecutive draws end an omission of 0
-        {41, {10, 0, 0, 0, 0}},
+        // In rows 1, 5, 6 and 10: omissions 3, 0 and 3, and trunc(6 / 4) = 1.
+        {5, {.appear_count = 4, .max_omission = 3, .average = 1, .last_omission = 3, .current = 0}},
+        // Never drawn: the longest and the running omission are both the window's length.
+        {1, {.appear_count = 0, .max_omission = 10, .average = 0, .last_omission = 0, .current = 10}},
+        // Only in the first row, which ends no omission: the window's length counts as the longest.
+        {2, {.appear_count = 1, .max_omission = 10, .average = 0, .last_omission = 0, .current = 9}},
+        // Only in row 4: three rows without it before and six after.
+        {3, {.appear_count = 1, .max_omission = 3, .average = 3, .last_omission = 3, .current = 6}},
+        // In rows 2 and 3: consecutive draws end an omission of 0, and trunc(1 / 2) = 0.
+        {4, {.appear_count = 2, .max_omission = 1, .average = 0, .last_omission = 0, .current = 7}},
+        // In every row.
+        {41, {.appear_count = 10, .max_omission = 0, .average = 0, .last_omission = 0, .current = 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.stats[size_t(column_of(t, c.number))], c.stats) << c.number;
@@ -122,7 +125,11 @@
     EXPECT_EQ(column_texts(t, 1), (std::vector<std::string>{"1", "2", "3", "01"}));
     // 5 comes in row 10 and in the prediction row: omissions 2 and 0, mean 2 / 2 = 1, last 0, and
     // nothing running.
-    EXPECT_EQ(t.stats[size_t(column_of(t, 5))], (yltb_stats{2, 2, 1, 0, 0}));
+    EXPECT_EQ(t.stats[size_t(column_of(t, 5))], (yltb_stats{.appear_count = 2,
+                                                            .max_omission = 2,
+                                                            .average = 1,
+                                                            .last_omission = 0,
+                                                            .current = 0}));
 }
 
 TEST_F(omission_tables, orders_and_bands) {
@@ -135,11 +142,19 @@
                 v.push_back(n);
         return v;
     };
-    const yltb_table odd_even = fill(numbers_over("2020001", "2020010", 2));
+    const yltb_table odd_even = fill({.kind = yltb_kind::numbers,
+                                      .sort_mode = 2, // 按奇偶
+                                      .zones = "3",
+                                      .from = "2020001",
+                                      .to = "2020010"});
     EXPECT_EQ(odd_even.values, values_of({{2, 2}, {1, 2}}));
     EXPECT_EQ(std::count(odd_even.bands.begin(), odd_even.bands.begin() + 40, 0), 40);
     EXPECT_EQ(std::count(odd_even.bands.begin() + 40, odd_even.bands.end(), 1), 40);
-    const yltb_table by3 = fill(numbers_over("2020001", "2020010", 3));
+    const yltb_table by3 = fill({.kind = yltb_kind::numbers,
+                                 .sort_mode = 3, // 按除3余数
+                                 .zones = "3",
+                                 .from = "2020001",
+                                 .to = "2020010"});
     EXPECT_EQ(by3.values, values_of({{3, 3}, {1, 3}, {2, 3}}));
     // There are 26 multiples of 3 up to 80 and 27 numbers for each other remainder, so the first
     // band ends at index 25 and the second starts at 26.
@@ -147,7 +162,11 @@
     EXPECT_EQ(by3.bands[26], 1);
     EXPECT_EQ(by3.bands[79], 2);
     // Statistics travel with their number whatever the order.
-    EXPECT_EQ(by3.stats[size_t(column_of(by3, 5))], (yltb_stats{4, 3, 1, 3, 0}));
+    EXPECT_EQ(by3.stats[size_t(column_of(by3, 5))], (yltb_stats{.appear_count = 4,
+                                                                .max_omission = 3,
+                                                                .average = 1,
+                                                                .last_omission = 3,
+                                                                .current = 0}));
     EXPECT_EQ(column_texts(by3, 5)[4], "05");
 
     // 常规顺序 with three zones: 1..26, 27..53, 54..80.
@@ -160,7 +179,11 @@
     EXPECT_EQ(zones.zones, 3);
 
     // 按质合: 1 counts as prime.
-    const yltb_table primes = fill(numbers_over("2020001", "2020010", 1));
+    const yltb_table primes = fill({.kind = yltb_kind::numbers,
+                                    .sort_mode = 1,
+                                    .zones = "3",
+                                    .from = "2020001",
+                                    .to = "2020010"});
     EXPECT_EQ(std::vector<int32_t>(primes.values.begin(), primes.values.begin() + 4),
               (std::vector<int32_t>{1, 2, 3, 5}));
 }
@@ -168,10 +191,13 @@
 TEST_F(omission_tables, tail_table_counts_and_zones) {
     // This replaces the fixture's layout, so the draws have to be loaded again to match its six
     // numbers.
-    use_layout({6, 0, 1, 33, 0, 0});
+    use_layout({.main_count = 6, .sub_count = 0, .main_min = 1, .main_max = 33, .sub_min = 0, .sub_max = 0});
     // Tail 1 three times, 2 twice, 3 once; then a draw without them.
     fill_work_dm({{1, 11, 21, 2, 12, 3}, {4, 5, 6, 7, 8, 9}});
-    const yltb_table t = fill({yltb_kind::tails, 0, 0, "3", "2020001", "2020002"});
+    const yltb_table t = fill({.kind = yltb_kind::tails,
+                               .zones = "3",
+                               .from = "2020001",
+                               .to = "2020002"});
     ASSERT_EQ(t.columns(), 10);
     EXPECT_EQ(t.row_texts[0], "1 1 1 2 2 3 ");
     // hit counts how many numbers of the row end in the tail, so 1, 11 and 21 give 3.
@@ -190,7 +216,10 @@
     // Ten tails do not divide by three: the zones take 3, 3 and 4 columns, the extra one going to
     // the last.
     EXPECT_EQ(t.bands, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
-    const yltb_table two = fill({yltb_kind::tails, 0, 0, "2", "2020001", "2020002"});
+    const yltb_table two = fill({.kind = yltb_kind::tails,
+                                 .zones = "2",
+                                 .from = "2020001",
+                                 .to = "2020002"});
     EXPECT_EQ(two.bands, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
@@ -211,7 +240,11 @@
         {7, {2, 5, 8}},
     };
     for (const auto& c : cases) {
-        const yltb_table t = fill({yltb_kind::tails, c.filter, 0, "2", "2020001", "2020010"});
+        const yltb_table t = fill({.kind = yltb_kind::tails,
+                                   .filter = c.filter,
+                                   .zones = "2",
+                                   .from = "2020001",
+                                   .to = "2020010"});
         std::vector<int32_t> shown;
         // A filter does not remove columns: the table is walked in full and shows tells which
         // columns remain visible.
@@ -228,10 +261,12 @@
         yltb_settings settings;
         std::string message;
     } cases[] = {
-        {numbers_over("2020001", "2020010", 0, "0"), YLTB_ZONES_MESSAGE},
-        {numbers_over("2020001", "2020010", 0, "1"), YLTB_ZONES_MESSAGE},
-        {numbers_over("2020001", "2020010", 0, "16"), YLTB_ZONES_MESSAGE},
-        {numbers_over("2020001", "2020010", 0, "三"), YLTB_ZONES_MESSAGE},
+        // The zone count is text in the settings, so it can also be something that is not a
+        // number.
+        {{.kind = yltb_kind::numbers, .zones = "0", .from = "2020001", .to = "2020010"}, YLTB_ZONES_MESSAGE},
+        {{.kind = yltb_kind::numbers, .zones = "1", .from = "2020001", .to = "2020010"}, YLTB_ZONES_MESSAGE},
+        {{.kind = yltb_kind::numbers, .zones = "16", .from = "2020001", .to = "2020010"}, YLTB_ZONES_MESSAGE},
+        {{.kind = yltb_kind::numbers, .zones = "三", .from = "2020001", .to = "2020010"}, YLTB_ZONES_MESSAGE},
         {numbers_over("2019001", "2020010"), PERIOD_NOT_FOUND_MESSAGE},
         {numbers_over("2020001", "2020011"), PERIOD_NOT_FOUND_MESSAGE},
         {numbers_over("", "2020010"), NOT_A_NUMBER_MESSAGE},
@@ -268,12 +303,11 @@
     for (const yltb_kind kind : {yltb_kind::numbers, yltb_kind::tails})
         for (const int first : {1, records - 99}) {
             yltb_table t;
-            const yltb_settings s{kind,
-                                  0,
-                                  4,
-                                  "5",
-                                  std::to_string(work_dm->record(first).fields[0]),
-                                  std::to_string(work_dm->record(records).fields[0])};
+            const yltb_settings s{.kind = kind,
+                                  .sort_mode = 4,
+                                  .zones = "5",
+                                  .from = std::to_string(work_dm->record(first).fields[0]),
+                                  .to = std::to_string(work_dm->record(records).fields[0])};
             ASSERT_EQ(fill_yltb(*work_dm, s, t), "");
             const int rows = records - first + 1;
             ASSERT_EQ(t.rows(), rows);
@@ -315,9 +349,11 @@
                 }
                 // The appear > 0 test guards the division for a number that was not drawn. The
                 // running omission is rows - 1 - previous, which gives rows for such a number.
-                const yltb_stats want{appear, longest < 0 ? rows : longest,
-                                      appear > 0 && longest >= 0 ? sum / appear : 0, longest < 0 ? 0 : last,
-                                      rows - 1 - previous};
+                const yltb_stats want{.appear_count = appear,
+                                      .max_omission = longest < 0 ? rows : longest,
+                                      .average = appear > 0 && longest >= 0 ? sum / appear : 0,
+                                      .last_omission = longest < 0 ? 0 : last,
+                                      .current = rows - 1 - previous};
                 ASSERT_EQ(t.stats[size_t(c)], want) << v;
             }
         }
